When a presenter-role or remote-control request fails, completeRole returns without saying which step failed or why. The user only sees a dialogue time out, and a missing result, an absent server answer and a refusal cannot be told apart there. A request made while the binding exists but no meeting record has been received is worse: it dereferences a null record. Each of these failures should leave a warning that names the step or the request and gives the reason, and the request without a record should not be sent. Listeners must still get a signal for confirmed answers only.

completeRole has one exit for everything that goes wrong. If the result is null, or acceptServerResponse turns it down, the function returns and the listeners hear nothing. That silence towards the listeners is intended, because the header of PlixConferenceOperations promises a signal for a confirmed answer and nothing for anything else. The trouble is that completeRole says nothing to the person who later has to explain why a dialogue timed out.

At that exit three different situations look the same. The result pointer may be null, the response may carry HTTP status 0, or the server may have answered and refused. ServerResponse documents httpStatus 0 as no answer, and it has a status and a message for the other case. So the information that separates the situations is already in hand at the moment it is dropped.

The sending side has a sharper problem. The lambda in roleRequest reads m_currentInfo->meetingId and m_currentInfo->properties without any test. The record is null until the first account or meeting details have been taken, while the main binding is needed to fetch them and therefore exists earlier. A role request in that interval is probably rare, since the windows that send it belong to a running meeting, but nothing in roleRequest rules it out.

I keep the reporting in completeRole instead of the twelve completions. completeRole already receives the state number and the remoteControl flag, and these two identify the step completely. A small helper turns the number into a word, and a second one turns the response into a reason. Emitting sig_RestAPIError would be the other obvious route, but it would break the promise that listeners get nothing for an unconfirmed answer, and it could put an error box on top of a dialogue that handles its own timeout. A qWarning reaches the log and no listener.

Take a remote-control reject that the server answers with status 5, HTTP status 200 and the message "Viewer left", assuming acceptServerResponse turns it down. Under the present lines completeRole gets state 3 and true, returns, and adds no trace of its own. Under the new lines it still emits no signal, but it writes "Remote control reject was not confirmed: the server answered with status 5, HTTP status 200: Viewer left". With HTTP status 0 and an empty message, the reason becomes "no answer came (HTTP status 0)". With a null result it is "the request ended without a result".

For the sending side, take presenterRoleReset with viewer id "12" while the binding exists and the record is null. Today the lambda dereferences the null record, which is undefined behaviour and most likely a crash. With the new test, roleRequest writes a warning that contains the requester text and the viewer id 12, and returns before call.start. The dialogue then times out, as it does for any other request that gets no confirmation.

I make that test depend on meetingBinding() as well as on m_currentInfo. When there is no binding, call.start refuses the request itself, and the header documents the text that is written then. Testing the record alone would replace that documented text with mine whenever both are missing. With the combined condition, a request without a binding still goes to call.start and is refused there as before. The alternative of testing inside the lambda is less attractive, because the lambda has to return a watcher, and how call.start treats a null one would have to be checked first.

The helper that builds the reason tests the pointer first, because completeRole passes it the same result that may have been null. It appends the server's message only when there is one, so no warning ends in an empty colon. The message is appended for HTTP status 0 too, since a response without an answer can still carry a text. The step names follow the numbers 0 to 5 that both enums share, and any other number gives "unknown step" rather than nothing. acceptServerResponse may write something of its own for a refused response. That still has to be checked, but a second line that names the step would do no harm.

Several comments have to move with the behaviour. The opening comment should say that failures leave a warning, and the comment on the reject completion should mention it next to the missing signal. The remarks about changing the enums or adding a further step now also have to point to the list of step names, otherwise a new step would be logged as unknown.

A test should feed OnComplete_RemoteCtrlReject a null result, a response with HTTP status 0 and a refused one, expect the matching warning each time, and check that neither role signal is emitted. A confirmed response should emit its one signal and produce no warning from completeRole. A request with a binding and no record should produce its warning and start no worker, and a request with neither should still give the documented refusal text.

@@ -1,9 +1,44 @@
 // The presenter-role and remote-control signalling: six requests each, on the
 // main binding, every one with its own running request. Only a confirmed
-// answer is reported; the windows' dialogues time out on anything else.
+// answer is signalled; the windows' dialogues time out on anything else, and
+// a warning in the log tells which step failed and why.
+
+#include <QDebug>
 
 #include "session/operationrequest.h"
 #include "session/plixconferenceoperations.h"
+
+namespace {
+
+// The word for a state number in the warnings. RemoteControlState gives the same numbers to the
+// same steps, so one list serves both enums.
+const char *roleStepName(int state) {
+  switch (state) {
+    case PresenterRoleState_Reset: return "reset";
+    case PresenterRoleState_Request: return "request";
+    case PresenterRoleState_Accept: return "accept";
+    case PresenterRoleState_Reject: return "reject";
+    case PresenterRoleState_Start: return "start";
+    case PresenterRoleState_Stop: return "stop";
+  }
+  return "unknown step";
+}
+
+// Why an answer was not taken as confirmed. The result may be null.
+QString roleFailureText(const ServerResponse *result) {
+  if (!result) return QStringLiteral("the request ended without a result");
+  QString text;
+  if (result->httpStatus == 0)
+    text = QStringLiteral("no answer came (HTTP status 0)");
+  else
+    text = QStringLiteral("the server answered with status %1, HTTP status %2")
+               .arg(result->status)
+               .arg(result->httpStatus);
+  if (!result->message.empty()) text += QStringLiteral(": ") + QString::fromStdString(result->message);
+  return text;
+}
+
+}  // namespace
 
 // The three texts of every request: meeting id, meeting number, viewer id.
 void PlixConferenceOperations::roleRequest(const char *requester, ServerCall<ServerResponse *> &call,
@@ -11,9 +46,15 @@
   // Converted up front because the lambda captures it by reference: the text lives only until this
   // method returns, so the lambda has to run within call.start.
   const std::string viewer = viewerId.toStdString();
+  // The binding exists before the first record is received. Without a binding call.start refuses
+  // the request with its own message, so that case is left to it.
+  if (!m_currentInfo && meetingBinding()) {
+    qWarning().noquote() << "Role request not started, no meeting record yet:" << requester << "viewer" << viewerId;
+    return;
+  }
   call.start(requester, meetingBinding(), [&](MeetingInterface *api, Completion done) {
     // The member pointer picks the interface method, so requests with the same argument list need
-    // no lambda of their own.
+    // no lambda of their own. The record was tested above.
     return api->start(worker, done, m_currentInfo->meetingId,
                       std::to_string(m_currentInfo->properties.meetingNumericId), viewer, CallbackInfo_s());
   });
@@ -23,11 +64,15 @@
 // enums are given the numbers 0 to 5 in the same order: reset, request, accept, reject, start,
 // stop. OnComplete_RemoteCtrlReject, for example, passes 3 and true, and the listeners get
 // RemoteControlState(3). A change to the values of either enum has to be matched in the
-// completions below.
+// completions below and in roleStepName. Any other answer is only written to the log.
 void PlixConferenceOperations::completeRole(ServerResponse *result, const char *completion, int state,
                                             bool remoteControl) {
   // The null test must come first, as the second operand dereferences the result.
-  if (!result || !acceptServerResponse(*result, completion, false)) return;
+  if (!result || !acceptServerResponse(*result, completion, false)) {
+    qWarning().noquote() << (remoteControl ? "Remote control" : "Presenter role") << roleStepName(state)
+                         << "was not confirmed:" << roleFailureText(result);
+    return;
+  }
   if (remoteControl)
     emit sig_returnRemoteControl(RemoteControlState(state));
   else
@@ -67,7 +112,8 @@
 }
 
 // State 3 means that the server confirmed the reject request. A server that refuses the request
-// itself causes no signal here, so the two cases must not be confused.
+// itself causes no signal here, only the warning "Presenter role reject was not confirmed", so the
+// two cases must not be confused.
 void PlixConferenceOperations::OnComplete_PresenterRoleReject(ServerResponse *result) {
   completeRole(result, __PRETTY_FUNCTION__, 3, false);
 }
@@ -85,7 +131,7 @@
 }
 
 // The state numbers are plain literals, tied to the enum only by their value; a further step would
-// need a completion with a number of its own.
+// need a completion with a number of its own and a word for that number in roleStepName.
 void PlixConferenceOperations::OnComplete_PresenterRoleStop(ServerResponse *result) {
   completeRole(result, __PRETTY_FUNCTION__, 5, false);
 }
